Three table-driven tests for the input step, covering port state, the pick-up button and the power button, list their rows as long runs of bare numbers. A reader has to count columns to learn which button is held or which intent is expected, and a value in the wrong column still compiles. Make each row in these tables state by name what it sets and what it expects, with inputs and expected results clearly told apart. The port table should also cover a full press left alone and a press down alone, which have no row today. Every existing check must stay as strict as it is.

The port table is the clearest case. PortCase has a description followed by seventeen numbers: four directions, five buttons, two walk target offsets and six intents. The row for "pick-up with run sets fire" is mostly zeros, and its meaning rests on a 1 in the seventh and eighth places, a 90 in the tenth, and a 1 in the fifteenth and seventeenth. Nobody reads that without going back to the struct and counting. The comment above the struct admits as much, since it explains that member order is column order.

The cause is positional aggregate initialization combined with members of the same type. Nearly every column is an int or a double holding a small whole number, so the compiler cannot notice a slip. If the last three numbers of that row were typed as 1, 1, 0 instead of 1, 0, 1, the row would still compile, and it would then expect a pick-up of 1 and no fire request. The failure would look like a fault in the input step until someone counted the columns.

The pick-up table has the same shape with two bools, six ints, a double and two results. Bag, luggage, nearestWeapon and nearestItem sit side by side, and "an item before the bag's content" reads as 7, 8, 8, 3. The power table has four inputs and five results, and its inputs and results have similar names: grappling is set, grapple is expected.

I want rows that carry their field names, and designated initializers do exactly that. They are standard from C++20, and the program's headers already use the [[likely]] attribute from that version, so the language level should not be a problem. Each numeric or bool member gets a default, so a row only mentions what makes it special. For example, "right" becomes .right = 1 and .wantTX = 90, and "nothing" needs only its description.

The alternative the code suggests is to keep the columns and put a header comment above each table. That helps reading a little but still leaves counting, and nothing keeps such a comment in step with the members. Setup lambdas per row would also name things, but these rows are plain data going through one shared loop, so lambdas would be heavier than the problem needs.

Once fields are named, the split between what a row sets and what it expects has to be visible too. I give every expected result the prefix want, so the pick-up table has run as an input and wantPickUp as a result, and the power table has grappling and wantGrapple. The comparisons in the three loops follow these names. This is more than cosmetic, because the order of the members no longer tells a reader where the inputs stop.

C++ requires the designators in declaration order and does not allow them to be mixed with positional values. So every row names its description as well, and the inputs stay declared before the results. I leave the description without a default, because every row should have one. The ordering rule is worth a comment at PortCase, since people who know the C form may expect any order to work.

Defaults carry one risk: a forgotten result is now expected to be 0 instead of being spelled out. The checks do not weaken, because each loop still compares every result field for every row. If someone adds a row with a held run button and forgets wantRun, the test compares pRun against 0 and fails when the step produces 1. I state this convention once in the comment at the top of the file.

For the power table the useful defaults are not all zero. Seven of its eight rows use costume 2 and seven use timeLoop 1, so those become the defaults, with costume written as kSuper. The civilian row then stands out by naming kCivilian, and "Slow Motion acts once a tick" stands out by naming timeLoop 2. For "no power grabs" I still write .power = 0 even though it is the default, because the missing power is the point of that row.

Fuel is the other special value. The present rows repeat 5000 as the expected remainder, or 4990 where slow motion costs something, while the loop separately sets pFuel to 5000. I name the starting amount kStartFuel and let rows state wantFuelUsed. For "Slow Motion" the present comparison is against 4990, and the new one is against 5000 - 10, which is the same value and exact in a double. For "a power" it is 5000 - 0, again the same as today.

With names in place, the gaps in the port table are easy to spot. The left direction appears only as a half press and together with right, and down appears only together with up. I add a full left press expecting -90 and a down press expecting 90. Both follow from rows that already hold: a left press of 0.5 gives -45, and up and down together give 90 because down wins. Today neither press is checked in this table. With the new rows, a left press of 1 must move pTX to 90 below pX, and a down press of 1 must move pTY to 90 above pY.

The comment in the port loop says each row writes all nine inputs, zeros included. The loop still assigns all nine of those pad fields, so nothing leaks from one row to the next, but the rows no longer spell out their zeros. I reword it to say that inputs a row leaves out are written as 0, which is why no release is needed between rows.

What needs care is the translation itself, because a row that loses an input could still pass for the wrong reason. I carry each row over against the old column order. "Strike with run", for instance, goes from a 1 for a and for z, 90, 3 and a run of 1 to .a = 1, .z = 1, .wantTX = 90, .wantAttack = 3 and .wantRun = 1. "The own bag when no item is near" drops nearestItem entirely, because its old value was 0.

I keep this to the three tables that mix several inputs with several expected results, since that is where miscounting is easiest. The descriptions stay word for word, so SCOPED_TRACE output for existing rows is the same as before. Nothing in the input step changes; the tests should pass as they do now, with two more port cases pinned down.

@@ -5,6 +5,10 @@
  * fire. The step ages the intents left from before and takes new ones from a port for a human, or
  * from the computer behaviour otherwise. State carries over between calls, so the table-driven
  * tests rebuild the persons for each row, while others chain several steps on purpose.
+ *
+ * Where the rows of a table name their fields, a field left out keeps the default of its struct:
+ * an input at its usual value, or a result of 0. The results begin with "want", so that what a
+ * row sets and what it expects stay apart.
  */
 #include "control/person_input.h"
 
@@ -150,15 +154,16 @@
   EXPECT_NE(p.pTX[1], 190);  // the held direction was not read (the computer may wander)
 }
 
-// Rows are filled by position, so the order of these members is the order of the table's columns:
-// four directions, five buttons, then the expected results. Directions are doubles because a press
-// can be partial.
+// What is held on the port and the intents expected of it. C++ takes the names in a row only in
+// the order of these members: four directions, five buttons, then the results. Directions are
+// doubles because a press can be partial.
 struct PortCase {
   const char* what;
-  double left, right, up, down;
-  int a, s, z, x, shoulder;
-  double tx, ty;  // walk target relative to the person
-  int attack, block, grapple, run, pickUp, setFire;
+  double left = 0, right = 0, up = 0, down = 0;
+  int a = 0, s = 0, z = 0, x = 0, shoulder = 0;
+  double wantTX = 0, wantTY = 0;  // walk target relative to the person
+  int wantAttack = 0, wantBlock = 0, wantGrapple = 0;
+  int wantRun = 0, wantPickUp = 0, wantSetFire = 0;
 };
 
 TEST_F(PersonInputTest, PortStateBecomesIntents) {
@@ -168,30 +173,33 @@
   // something else, as with strike and grapple, which guard and leave both attack and grapple at
   // 0.
   const PortCase cases[] = {
-      {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"right", 0, 1, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0},
-      {"half left", 0.5, 0, 0, 0, 0, 0, 0, 0, 0, -45, 0, 0, 0, 0, 0, 0, 0},
-      {"left and right: right wins", 1, 1, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0},
-      {"up", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -90, 0, 0, 0, 0, 0, 0},
-      {"up and down: down wins", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0},
-      {"strike", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
-      {"strike with a direction", 0, 1, 0, 0, 1, 0, 0, 0, 0, 90, 0, 1, 0, 0, 0, 0, 0},
-      {"strike with run", 0, 0, 0, 0, 1, 0, 1, 0, 0, 90, 0, 3, 0, 0, 1, 0, 0},
-      {"grapple", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"strike and grapple guard", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"shoulder guards", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"run runs ahead", 0, 0, 0, 0, 0, 0, 1, 0, 0, 90, 0, 0, 0, 0, 1, 0, 0},
-      {"run with up goes up", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -90, 0, 0, 0, 1, 0, 0},
-      {"pick-up with nothing near", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0},
-      {"pick-up with run sets fire", 0, 0, 0, 0, 0, 0, 1, 1, 0, 90, 0, 0, 0, 0, 1, 0, 1},
+      {.what = "nothing"},
+      {.what = "right", .right = 1, .wantTX = 90},
+      {.what = "left", .left = 1, .wantTX = -90},
+      {.what = "half left", .left = 0.5, .wantTX = -45},
+      {.what = "left and right: right wins", .left = 1, .right = 1, .wantTX = 90},
+      {.what = "up", .up = 1, .wantTY = -90},
+      {.what = "down", .down = 1, .wantTY = 90},
+      {.what = "up and down: down wins", .up = 1, .down = 1, .wantTY = 90},
+      {.what = "strike", .a = 1, .wantAttack = 2},
+      {.what = "strike with a direction", .right = 1, .a = 1, .wantTX = 90, .wantAttack = 1},
+      {.what = "strike with run", .a = 1, .z = 1, .wantTX = 90, .wantAttack = 3, .wantRun = 1},
+      {.what = "grapple", .s = 1, .wantGrapple = 1},
+      {.what = "strike and grapple guard", .a = 1, .s = 1, .wantBlock = 1},
+      {.what = "shoulder guards", .shoulder = 1, .wantBlock = 1},
+      {.what = "run runs ahead", .z = 1, .wantTX = 90, .wantRun = 1},
+      {.what = "run with up goes up", .up = 1, .z = 1, .wantTY = -90, .wantRun = 1},
+      {.what = "pick-up with nothing near", .x = 1, .wantPickUp = -1},
+      {.what = "pick-up with run sets fire", .z = 1, .x = 1, .wantTX = 90, .wantRun = 1,
+       .wantSetFire = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     players = {};
     MakePersons(2);
     GivePort(1, 1);
-    // Each row writes all nine inputs it covers, zeros included, so no release is needed between
-    // rows.
+    // All nine inputs are written for each row, those it leaves out as 0, so no release is needed
+    // between rows.
     pads.padCursorLeft[1] = c.left;
     pads.padCursorRight[1] = c.right;
     pads.padCursorUp[1] = c.up;
@@ -204,14 +212,14 @@
     GetInput(1);
     const auto& p = players;
     // Compared as an offset, so the table does not depend on where the person stands.
-    EXPECT_EQ(p.pTX[1] - p.pX[1], c.tx);
-    EXPECT_EQ(p.pTY[1] - p.pY[1], c.ty);
-    EXPECT_EQ(p.pAttack[1], c.attack);
-    EXPECT_EQ(p.pBlock[1], c.block);
-    EXPECT_EQ(p.pGrapple[1], c.grapple);
-    EXPECT_EQ(p.pRun[1], c.run);
-    EXPECT_EQ(p.pPickUp[1], c.pickUp);
-    EXPECT_EQ(p.pSetFire[1], c.setFire);
+    EXPECT_EQ(p.pTX[1] - p.pX[1], c.wantTX);
+    EXPECT_EQ(p.pTY[1] - p.pY[1], c.wantTY);
+    EXPECT_EQ(p.pAttack[1], c.wantAttack);
+    EXPECT_EQ(p.pBlock[1], c.wantBlock);
+    EXPECT_EQ(p.pGrapple[1], c.wantGrapple);
+    EXPECT_EQ(p.pRun[1], c.wantRun);
+    EXPECT_EQ(p.pPickUp[1], c.wantPickUp);
+    EXPECT_EQ(p.pSetFire[1], c.wantSetFire);
     // These three are the same for every row: they do not depend on what is pressed.
     EXPECT_EQ(p.pFollowX[1], 20);
     EXPECT_EQ(p.pFollowY[1], 10);
@@ -315,26 +323,36 @@
   // its content, so that the person's own things compete with the item.
   struct Case {
     const char* what;
-    bool direction, run;
-    int carrying, holding, bag, luggage, nearestWeapon, nearestItem;
-    double runUp;
-    int pickUp, setFire;
+    bool direction = false, run = false;
+    int carrying = 0, holding = 0, bag = 0, luggage = 0, nearestWeapon = 0, nearestItem = 0;
+    double runUp = 0;
+    int wantPickUp = 0, wantSetFire = 0;
   } const cases[] = {
-      {"a loose prop", false, false, 0, 0, 0, 0, 4, 3, 0, 104, 0},
-      {"a loose prop with a direction", true, false, 0, 0, 0, 0, 4, 3, 0, 104, 0},
-      {"nothing but an item", false, false, 0, 0, 0, 0, 0, 3, 0, 3, 0},
-      {"an item never with a direction", true, false, 0, 0, 0, 0, 0, 3, 0, -1, 0},
-      {"an item before one's own bag", false, false, 0, 0, 7, 0, 7, 3, 0, 3, 0},
-      {"an item before the bag's content", false, false, 0, 0, 7, 8, 8, 3, 0, 3, 0},
-      {"the own bag when no item is near", false, false, 0, 0, 7, 0, 7, 0, 0, 107, 0},
-      {"the own bag with a direction", true, false, 0, 0, 7, 0, 7, 3, 0, 107, 0},
-      {"an item carried is set down", false, false, 5, 0, 0, 0, 0, 3, 0, -1, 0},
-      {"an item carried is thrown", true, false, 5, 0, 0, 0, 0, 3, 0, -2, 0},
-      {"a held prop is thrown", true, false, 0, 2, 0, 0, 0, 3, 0, -2, 0},
-      {"a held prop: an item or a drop", false, false, 0, 2, 0, 0, 0, 3, 0, 3, 0},
-      {"run sets fire", false, true, 0, 0, 0, 0, 4, 3, 0, 0, 1},
-      {"run with momentum picks up", false, true, 0, 0, 0, 0, 4, 3, 3, 104, 0},
-      {"run while carrying puts down", false, true, 5, 0, 0, 0, 4, 3, 0, -1, 0},
+      {.what = "a loose prop", .nearestWeapon = 4, .nearestItem = 3, .wantPickUp = 104},
+      {.what = "a loose prop with a direction", .direction = true, .nearestWeapon = 4,
+       .nearestItem = 3, .wantPickUp = 104},
+      {.what = "nothing but an item", .nearestItem = 3, .wantPickUp = 3},
+      {.what = "an item never with a direction", .direction = true, .nearestItem = 3,
+       .wantPickUp = -1},
+      {.what = "an item before one's own bag", .bag = 7, .nearestWeapon = 7, .nearestItem = 3,
+       .wantPickUp = 3},
+      {.what = "an item before the bag's content", .bag = 7, .luggage = 8, .nearestWeapon = 8,
+       .nearestItem = 3, .wantPickUp = 3},
+      {.what = "the own bag when no item is near", .bag = 7, .nearestWeapon = 7, .wantPickUp = 107},
+      {.what = "the own bag with a direction", .direction = true, .bag = 7, .nearestWeapon = 7,
+       .nearestItem = 3, .wantPickUp = 107},
+      {.what = "an item carried is set down", .carrying = 5, .nearestItem = 3, .wantPickUp = -1},
+      {.what = "an item carried is thrown", .direction = true, .carrying = 5, .nearestItem = 3,
+       .wantPickUp = -2},
+      {.what = "a held prop is thrown", .direction = true, .holding = 2, .nearestItem = 3,
+       .wantPickUp = -2},
+      {.what = "a held prop: an item or a drop", .holding = 2, .nearestItem = 3, .wantPickUp = 3},
+      {.what = "run sets fire", .run = true, .nearestWeapon = 4, .nearestItem = 3,
+       .wantSetFire = 1},
+      {.what = "run with momentum picks up", .run = true, .nearestWeapon = 4, .nearestItem = 3,
+       .runUp = 3, .wantPickUp = 104},
+      {.what = "run while carrying puts down", .run = true, .carrying = 5, .nearestWeapon = 4,
+       .nearestItem = 3, .wantPickUp = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,8 +394,8 @@
     pads.padButtonZ[1] = c.run ? 1 : 0;
     pads.padButtonX[1] = 1;
     GetInput(1);
-    EXPECT_EQ(p.pPickUp[1], c.pickUp);
-    EXPECT_EQ(p.pSetFire[1], c.setFire);
+    EXPECT_EQ(p.pPickUp[1], c.wantPickUp);
+    EXPECT_EQ(p.pSetFire[1], c.wantSetFire);
   }
 }
 
@@ -533,20 +551,24 @@
 // One button, the right shoulder, comes out as different intents depending on the power, the
 // identity and whether a move is on.
 TEST_F(PersonInputTest, PowerButtonBySuperPower) {
+  constexpr double kStartFuel = 5000;
+  // Unless a row says otherwise, the person wears the super identity and the step is the first of
+  // its tick.
   struct Case {
     const char* what;
-    int costume, power, grappling, timeLoop;
-    int attack, setFire, grapple, slowMotion;
-    double fuel;
+    int costume = kSuper, power = 0, grappling = 0, timeLoop = 1;
+    int wantAttack = 0, wantSetFire = 0, wantGrapple = 0, wantSlowMotion = 0;
+    double wantFuelUsed = 0;
   } const cases[] = {
-      {"a power", 2, 5, 0, 1, 100, 0, 0, 0, 5000},
-      {"no power grabs", 2, 0, 0, 1, 0, 0, 1, 0, 5000},
-      {"Ignite sets fire", 2, 18, 0, 1, 0, 1, 0, 0, 5000},
-      {"Slow Motion", 2, 24, 0, 1, 0, 0, 0, 1, 4990},
-      {"Slow Motion acts once a tick", 2, 24, 0, 2, 0, 0, 0, 0, 5000},
-      {"Slow Motion while moving someone", 2, 24, 2, 1, 100, 0, 0, 1, 4990},
-      {"a move reads the button", 2, 18, 2, 1, 100, 0, 0, 0, 5000},
-      {"the civilian has no power", 1, 5, 0, 1, 0, 0, 0, 0, 5000},
+      {.what = "a power", .power = 5, .wantAttack = 100},
+      {.what = "no power grabs", .power = 0, .wantGrapple = 1},
+      {.what = "Ignite sets fire", .power = 18, .wantSetFire = 1},
+      {.what = "Slow Motion", .power = 24, .wantSlowMotion = 1, .wantFuelUsed = 10},
+      {.what = "Slow Motion acts once a tick", .power = 24, .timeLoop = 2},
+      {.what = "Slow Motion while moving someone", .power = 24, .grappling = 2,
+       .wantAttack = 100, .wantSlowMotion = 1, .wantFuelUsed = 10},
+      {.what = "a move reads the button", .power = 18, .grappling = 2, .wantAttack = 100},
+      {.what = "the civilian has no power", .costume = kCivilian, .power = 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,17 +580,17 @@
     gam.gamSlowMotion = 0;
     auto& p = players;
     p.pCostume[1] = c.costume;
-    p.pFuel[1] = 5000;
+    p.pFuel[1] = kStartFuel;
     p.pGrappling[1] = c.grappling;
     roster.charTrigger[1] = c.power;
     personTick.timeLoop = c.timeLoop;
     pads.padRightShoulder[1] = 1;
     GetInput(1);
-    EXPECT_EQ(p.pAttack[1], c.attack);
-    EXPECT_EQ(p.pSetFire[1], c.setFire);
-    EXPECT_EQ(p.pGrapple[1], c.grapple);
-    EXPECT_EQ(gam.gamSlowMotion, c.slowMotion);
-    EXPECT_EQ(p.pFuel[1], c.fuel);
+    EXPECT_EQ(p.pAttack[1], c.wantAttack);
+    EXPECT_EQ(p.pSetFire[1], c.wantSetFire);
+    EXPECT_EQ(p.pGrapple[1], c.wantGrapple);
+    EXPECT_EQ(gam.gamSlowMotion, c.wantSlowMotion);
+    EXPECT_EQ(p.pFuel[1], kStartFuel - c.wantFuelUsed);
   }
 }
 
